The look test covers the Color Picker and the list of check findings in one state only. The picker is shown on a picture narrower than its instruction, and the findings are shown for a menu with unsaved changes. Authors also meet the other state of each: a picture wider than the instruction, and findings for a saved menu. Please check both windows for cut-off texts in those states too, as rows of their own beside the present ones. A row should fail if its window is not in the state that the row is meant to show.

The table in everyTextShowsWhole_data has one row for the Color Picker and one for the check findings. The function colourPicker always builds a QImage of 120 by 90 pixels, and findings always passes true for the unsavedChanges argument of showRows. Each row therefore measures a window that can look two ways, but only in one of them. A caption that is cut off in the other look passes unnoticed.

For the picker, the picture's width decides the look. The layout described for colourPickerLayout makes the client area as wide as the picture, but it never lets the window become narrower than the right edge of the instruction label. That edge is kPickerTextLeft plus kPickerTextWidth, 720 + 3735 = 4455 twips, which is 297 pixels at the 15 twips per pixel used here. The present picture of 120 pixels is 1800 twips wide, so the instruction sets the window's width. A picture of 480 pixels is 7200 twips wide, so there the picture sets it. That second branch is what the test has not measured so far.

For the findings, the flag decides whether the note on unsaved changes appears. With true, the note takes its share of the window beside the list and the line that names the CD root. With false, the note is taken away, and the remaining controls are laid out without it. An author who checks a menu just after saving it sees this second look, so it deserves a measurement as much as the first.

I give both functions a parameter and keep a single body for each. Two more functions would repeat the whole set-up only to change one number or one flag. For the picker I prefer a small enum to a bare bool, because a row that says PictureWidth::wide explains itself where the table is read. For the findings the bool already has a clear meaning in showRows, so I pass it on under the same name. The rows become lambdas, which is how the Quick Info rows already supply their argument. The two present row names stay, so anyone who selects a row by name still finds it.

A second row is worth little if it silently shows the first look again. cutOffTexts does not look at hidden controls, so a note that is missing by mistake would simply add no fault. For that reason each function also checks its own state and adds a line to the faults when the state is wrong. This goes through the same list as the cut-off texts, so the failure message reports both kinds together.

In the picker the check compares the instruction's right edge with the picture's width. QRect::right() gives the last column inside the rectangle, so a label that ends at 297 pixels reports 296. On the narrow picture 296 < 120 is false, and on the wide one 296 < 480 is true, which matches the expected value in both cases. The margin is large on both sides, so a pixel of rounding cannot turn the result. I take the measurement after shownFaults, because the layout probably runs only when the window is shown.

In the findings the check asks whether the note is visible and has text. The header says only that the note is shown or taken away. Hiding the label is probably how that is done, but emptying it would also count as taking it away, and the condition accepts either. With unsavedChanges true the note must be there, and with false it must not. The finding and the CD root path are the same in both rows, so only the note differs between them.

Both present rows keep their inputs: the narrow picture is still 120 by 90 pixels, and the first findings row still passes true. Nothing that they check today is dropped. The wide picture keeps the height of 90 pixels, so width is the only difference between the two picker rows. The comment at the top of the file describes what is shown, so it should also say that these two windows appear in two states.

@@ -1,6 +1,8 @@
 // Every window and page of both programs, shown as a person sees it: no
 // caption is cut off by its control and no control stands on its frame's
-// line, in the look the programs use and with the fonts installed here.
+// line, in the look the programs use and with the fonts installed here. The
+// Color Picker and the check findings are shown in two states each, since
+// their controls are laid out differently in them.
 
 #include "editor/check/findings_window.h"
 #include "editor/dialogs/button_properties_model.h"
@@ -72,14 +74,25 @@
     return shownFaults(window);
 }
 
-QStringList colourPicker() {
+// The picture against the instruction under it, whose right edge stands at 297 pixels: a narrow
+// picture leaves the window's width to the instruction, a wide one sets it itself.
+enum class PictureWidth { narrow, wide };
+
+QStringList colourPicker(PictureWidth width) {
+    const bool wide = width == PictureWidth::wide;
     Editor e;
     ColourPickerModel model(e.model->canvas(), e.model->flags());
-    QImage picture(120, 90, QImage::Format_RGB32);
+    QImage picture(wide ? 480 : 120, 90, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so it is filled before the window gets it.
     picture.fill(Qt::gray);
     ColourPickerWindow window(model, picture, 15);
-    return shownFaults(window);
+    QStringList faults = shownFaults(window);
+    // Without this a row could pass on the other row's layout.
+    const bool textWithinPicture = window.instructions()->geometry().right() < picture.width();
+    if (textWithinPicture != wide)
+        faults << (wide ? "the instruction reaches beyond the wide picture"
+                        : "the instruction ends within the narrow picture");
+    return faults;
 }
 
 QStringList openDialog() {
@@ -87,11 +100,18 @@
     return shownFaults(window);
 }
 
-QStringList findings() {
+// The findings for a menu with unsaved changes, which a note mentions, or for a saved one.
+QStringList findings(bool unsavedChanges) {
     FindingsWindow window;
-    window.showRows({{"orvamenu.ini: button 1 names no file", 0}}, true,
+    window.showRows({{"orvamenu.ini: button 1 names no file", 0}}, unsavedChanges,
                     "/home/author/discs/product");
-    return cutOffTexts(&window);
+    QStringList faults = cutOffTexts(&window);
+    // A hidden note adds no fault of its own, so its presence is checked here.
+    const bool noteShown = window.note()->isVisible() && !window.note()->text().isEmpty();
+    if (noteShown != unsavedChanges)
+        faults << (unsavedChanges ? "the note on unsaved changes is missing"
+                                  : "the note on unsaved changes shows for a saved menu");
+    return faults;
 }
 
 QStringList panel() {
@@ -174,9 +194,14 @@
             << WindowFaults([] { return quickInfo(&ButtonPropertiesModel::showCommandInfo); });
         QTest::newRow("Quick Info on the argument")
             << WindowFaults([] { return quickInfo(&ButtonPropertiesModel::showArgumentInfo); });
-        QTest::newRow("colour picker") << WindowFaults(colourPicker);
+        QTest::newRow("colour picker")
+            << WindowFaults([] { return colourPicker(PictureWidth::narrow); });
+        QTest::newRow("colour picker, wide picture")
+            << WindowFaults([] { return colourPicker(PictureWidth::wide); });
         QTest::newRow("open dialog") << WindowFaults(openDialog);
-        QTest::newRow("check findings") << WindowFaults(findings);
+        QTest::newRow("check findings") << WindowFaults([] { return findings(true); });
+        QTest::newRow("check findings, saved menu")
+            << WindowFaults([] { return findings(false); });
         // One row per stage makes a failure name its page. The lambda copies the stage, because
         // the loop variable no longer exists when the row runs.
         for (int stage = 0; stage < kWizardStages; ++stage)
